When unpacking a project archive fails in the middle of a member, because the archive stops being readable or the disk fills up, the folder keeps a cut file under that member's real name. A complete member that was already there under the same name is lost as well. A cut member looks just like a good one, so whatever reads the folder later can take it for real project data. After a failed copy, the member should be absent, or still hold its earlier complete content. The reasons given for a refusal and the results of successful unpacking must stay as they are.

The record loop in `ExtractLegacyArchiveTo` opens the member with `QIODevice::WriteOnly | QIODevice::Truncate` directly at its final path and then copies the data in chunks of at most `COPY_CHUNK`. From the moment `open` succeeds, the real member name belongs to a file that is empty or partly filled. That is harmless if the copy finishes. However, three exits lie between `open` and the end of the copy: an empty read, a short write and a failed flush. None of them does anything about the file already on disk.

Each of these exits calls `Fail`, which only stores the reason and returns false. The `QFile` is then destroyed, which closes it and leaves its content in place. The caller gets the right result and the right reason, but the folder now contains a file with a correct name and wrong content. Nothing in that file shows that it is incomplete.

Take a record whose `size` is three times `COPY_CHUNK`, where the third read returns nothing. Today two chunks have been written, so a file of twice `COPY_CHUNK` bytes stays under the member's name, and the reason is `IDS_ARCHIVE_UNREADABLE`. With the new lines the same two chunks go to a temporary file, the third read fails with the same reason, and the temporary file is discarded. If the member did not exist before, it still does not exist afterwards.

The second example is a member that already exists with 12 complete bytes when a record with a `size` of 5 is to replace it. Today the truncating `open` reduces it to 0 bytes before any data is read, so a failing first read leaves an empty file. With the new lines the 12 bytes are untouched until the 5 new bytes are complete, and a failed read leaves the 12-byte file as it was. This can happen within one archive, because an unrecognised kind leaves `member` at its earlier value and the data then goes to the same path again.

`QSaveFile` fits this need. It writes to a temporary file in the same folder, moves it to the final name in `commit()`, and drops it when the object is destroyed without a commit. The early returns therefore need no cleanup code of their own, and an exit that someone adds later is covered too. It comes from Qt Core, like `QFile`, so it brings no new dependency beyond one include.

The obvious alternative is to keep `QFile` and remove the path on each failure. That would get rid of the cut file, but it could not bring back a complete member that the truncating `open` has already emptied. It also depends on the removal succeeding right after a disk error, and it does nothing if the process dies in the middle of a copy. Checking all record lengths before writing anything would not help either, because a read error or a full disk appears only while the data is being copied.

I move the copy into a helper, `CopyMember`, next to `Fail`. The lifetime of the `QSaveFile` is then exactly one member, and the loop in `ExtractLegacyArchiveTo` is left with the records and `pos`. The helper sets the reason itself, because a read failure and a write failure need different texts, and the loop just returns false when the helper does. `pos` still advances by `size` only after a successful copy.

I keep the explicit `flush()` check in front of `commit()`. Writes are buffered, so a full disk may first show when the buffer is emptied, and I prefer to test that directly instead of relying on how `commit()` treats an error from its own closing flush. Both failures give `IDS_MEMBER_NOT_WRITTEN` with the member's name, as a failed flush does today. A record with a `size` of 0 skips the loop and commits an empty file, so it still creates its member or empties an existing one.

There is a price. `commit()` also asks the system to sync the file to disk, so an archive with many small members probably unpacks somewhat more slowly. Replacing an existing member needs room for the old and the new content at the same time. I accept both, because the copy stays chunked and memory use does not grow. The code in `tal_doc_legacy.cpp` unpacks into a prefix and opens the index member from there. Whether it clears that folder after a refusal still has to be checked, but the extraction should not depend on it.

A test should pin down that a successful run leaves only the expected member names in the folder, with no temporary file beside them, and that a second record for the same member replaces the first one's content. A folder placed where a member should go is an easy way to provoke `IDS_MEMBER_NOT_WRITTEN`. A read that fails in the middle of a member is harder to arrange with ordinary files. Where the platform offers a small or limited file system, a full disk is the better trigger, and the check is then that the member is absent or still has its old bytes.

@@ -3,14 +3,16 @@
  * never has to fit in memory. ExtractLegacyArchiveTo checks the magic and the header length, then
  * walks the records in file order, with pos kept in step with the file's own read position.
  * LegacyMemberName turns a record's kind and number into a file name, and the last name found
- * carries over to a record of unknown kind. A refusal goes through Fail, which passes the reason
- * on.
+ * carries over to a record of unknown kind. CopyMember gives a member its name only once all of
+ * its data is written, so a failed copy leaves no cut member behind. A refusal goes through Fail,
+ * which passes the reason on.
  */
 #include "data/legacy_archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "platform/ui_strings.h"
@@ -42,6 +44,33 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Copies the next `size` bytes of the archive into the member file at `path`. The data goes to a
+// temporary file in the same folder first, and only commit() moves it to the member's name. On
+// every earlier return the temporary file is dropped, and a member already there keeps its
+// content.
+bool CopyMember(QFile &archive, qint64 size, const QString &path, const QString &member,
+                QString *reason)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
+    qint64 left = size;
+    while (left > 0) {
+        // A short read only leads to another round; an empty one has to fail, or the loop would
+        // never end.
+        const QByteArray chunk = archive.read(qMin(left, COPY_CHUNK));
+        if (chunk.isEmpty())
+            return Fail(reason, UiString(IDS_ARCHIVE_UNREADABLE));
+        if (out.write(chunk) != chunk.size())
+            return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
+        left -= chunk.size();
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!out.flush() || !out.commit())
+        return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
+    return true;
 }
 
 } // namespace
@@ -133,24 +162,8 @@
         // given through a symbolic link.
         if (QFileInfo(path).absolutePath() != root && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() != root)
             return Fail(reason, UiFormat(UiString(IDS_MEMBER_OUTSIDE), {member}));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
-        qint64 left = size;
-        while (left > 0) {
-            // A short read only leads to another round; an empty one has to fail, or the loop
-            // would never end.
-            const QByteArray chunk = archive.read(qMin(left, COPY_CHUNK));
-            if (chunk.isEmpty())
-                return Fail(reason, UiString(IDS_ARCHIVE_UNREADABLE));
-            if (out.write(chunk) != chunk.size())
-                return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
-            left -= chunk.size();
-        }
-        // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
-        if (!out.flush())
-            return Fail(reason, UiFormat(UiString(IDS_MEMBER_NOT_WRITTEN), {member}));
-        out.close();
+        if (!CopyMember(archive, size, path, member, reason))
+            return false;
         pos += size;
     }
     return true;
